Saving over an existing file keeps only its permission bits. The file gets a fresh identity on each save, so the group the user assigned to it and the extended attributes attached to it, such as file manager tags or comments, are lost. Someone who tags a file or shares it with a group has to redo that after every save.

A save on a Unix-like system should keep the earlier file's group, and on Linux and macOS also its user-set extended attributes. Where the system refuses to keep one of them, the save must still succeed as it does today.

The atomic save never writes into the user's file. It fills a temporary file, flushes it with `::fsync(fd)` and hands it to `putInPlace`, which gives it the target's name. The file that ends up at `path` is therefore a different one from the file that was there before. Everything the file system stores alongside the content belongs to the old file and disappears with it, unless somebody copies it across.

Today exactly one such thing is copied. When `targetType` is regular, `putInPlace` reads the old permissions with `fs::status` and applies them to the temporary file with `fs::permissions`. The comment above the function promises just that, the access rights the user gave the earlier file. Nothing in that step concerns the group or the extended attributes, and `std::filesystem` has no call for either of them.

This matters because these files live in the user's documents tree, where people do handle them with other tools. The settings code saves through `writeFileAtomic`, so even a file the user seldom thinks about goes through this path. A tag that vanishes on the next save looks like a fault of the file manager, and nobody would suspect the program.

Take a file with mode 0640, group id 2000 and a Linux attribute `user.xdg.tags` with the value `urgent`, saved by a user whose default group id is 1000. Under the present lines the new file has mode 0640, but its group is probably 1000, since a new file normally takes the creator's group, and it has no attributes. Under the new lines the group is set to 2000, provided the user belongs to that group, and `user.xdg.tags` is `urgent` again. The mode is still 0640, because that code is untouched.

The obvious alternative is to write into the existing file, which would keep everything by itself. That gives up the whole point of the temporary file, because an interrupted write would then damage the earlier content. Copying the metadata to the temporary file keeps the safe replacement and costs a few system calls per save.

I do the copying in a new function, `carryOverAttachments`, which `writeFileAtomic` calls after the content is written and before `::fsync`. There are two reasons for that position. The flush then comes after the attributes as well as the bytes. The permissions are also still those of a fresh file, and this matters on Linux, where setting a `user.` attribute needs write permission on the file. If the old file has mode 0444 and that mode were applied first, an ordinary user could no longer attach the attributes.

The same order suits the group. Changing a file's group can clear special mode bits, so the mode has to come last. `putInPlace` already runs later, so its permission step can stay as it is. I only add a comment there saying that the order is deliberate, because a later reader could easily move that step forward without seeing the consequence.

The earlier file has to be opened for its attributes to be read through a descriptor. `readFile` and `removeStaleTemporaryFiles` already do this kind of opening, with the same four flags followed by `fstat` and `S_ISREG`. A third copy of that sequence would be one too many, so I move it into `openRegularFile`, which returns a descriptor and fills in the `stat`, or returns -1. For both existing users the outcome is the same: a link, a folder or a pipe is turned away, only now inside the helper, which also closes the descriptor.

Linux and macOS offer the same attribute calls, but macOS adds arguments for a position and options. I wrap the three calls in small functions so that the platform difference stays in one spot. The rest of the Unix family does not reliably have `sys/xattr.h`, so the header and this code depend on `TOV_HAVE_XATTR`. Systems without it still get the group.

On Linux I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, and a new file should get whatever the system assigns to it. macOS has no such prefix, so there every listed attribute is offered to the new file and the system may refuse the ones it reserves. An attribute that describes the content, for instance a checksum, is carried over unchecked, which is also what a plain write into the old file would leave behind.

Both the list of names and each value have a size that is known only after asking. `wholeResult` asks for the size, allocates a buffer and reads. If another program enlarges the data in between, the read fails with `ERANGE` and the function starts again, at most four times in all. An attribute with an empty value yields an empty string and is still set, since its presence alone can carry meaning. The names come back as one block with a zero byte after each, so the loop advances by the length of the name plus one.

None of this may turn a good save into a failed one, because the user cares about the content first. A file system without attributes makes the listing fail, and the copy ends there. An attribute that cannot be set is skipped and the next one is tried. A group the user does not belong to is refused by `fchown`, and the file keeps the group it was created with. If the earlier file cannot be opened for reading, nothing is carried over, while `putInPlace` still handles its mode. Running out of memory is caught inside `carryOverAttachments`, so the earlier file's descriptor is closed and the save goes on.

A first save to a new path and a save that replaces a link both skip the new step, because it runs only when `targetType` is regular. It also runs only when `ok` is still true, so a write that has failed does no extra work before its temporary file is removed. The build without `TOV_HAVE_FSYNC` does not get the new behaviour, since the helpers exist only where the POSIX calls do.

A test should set a `user.` attribute on a file, save over it and expect the same value with the new content. It should do this once with mode 0444 as well, which pins down the order of attributes and permissions, and once with an empty value. It has to skip itself where the temporary folder's file system refuses attributes. The group is harder to test, because it takes a user who belongs to a second group, so I would check it only when the test finds one. The existing checks on reading and on stale temporary files should cover `openRegularFile`, though whether they include a link or a pipe still has to be checked.

@@ -21,6 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#define TOV_HAVE_XATTR 1
+#endif
 #define TOV_HAVE_FSYNC 1
 #endif
 
@@ -110,6 +114,128 @@
 }
 
 #ifdef TOV_HAVE_FSYNC
+// Opens a regular file for reading and fills in its status; -1 when there is
+// none or it cannot be read. A link is not followed, and a pipe of that name
+// does not block.
+int openRegularFile(const std::string& path, struct stat& st)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+#ifdef TOV_HAVE_XATTR
+// The attribute calls of Linux and macOS differ only in a few arguments.
+ssize_t attributeNames(int fd, char* buffer, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::flistxattr(fd, buffer, size, 0);
+#else
+    return ::flistxattr(fd, buffer, size);
+#endif
+}
+
+ssize_t attributeValue(int fd, const std::string& name, char* buffer, std::size_t size)
+{
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), buffer, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+#endif
+}
+
+void setAttribute(int fd, const std::string& name, const std::string& value)
+{
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps what users attach under "user."; the other names there belong
+// to the system. macOS makes no such difference and refuses what it reserves.
+bool isUserAttribute(const std::string& name)
+{
+#ifdef __APPLE__
+    return !name.empty();
+#else
+    constexpr std::string_view prefix = "user.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+#endif
+}
+
+// The result of a call that tells the size it needs when it gets no buffer.
+// The data may grow between the two calls; then it is asked for again.
+template <typename Call>
+std::optional<std::string> wholeResult(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copyAttributes(int from, int to)
+{
+    const auto names =
+        wholeResult([&](char* buffer, std::size_t size) { return attributeNames(from, buffer, size); });
+    if (!names)
+        return;  // the file system has no attributes
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isUserAttribute(name))
+            continue;
+        const auto value = wholeResult(
+            [&](char* buffer, std::size_t size) { return attributeValue(from, name, buffer, size); });
+        if (value)
+            setAttribute(to, name, *value);
+    }
+}
+#endif
+
+// Gives the open temporary file `to` what the user attached to the earlier
+// file at `path` besides its access rights: its group and its extended
+// attributes. Best effort: what the system refuses is left out.
+void carryOverAttachments(const std::string& path, int to)
+{
+    struct stat earlier {};
+    const int from = openRegularFile(path, earlier);
+    if (from < 0)
+        return;
+    struct stat fresh {};
+    if (::fstat(to, &fresh) == 0 && fresh.st_gid != earlier.st_gid) {
+        // Refused for a group the user is not in; the file keeps its own then.
+        [[maybe_unused]] const int changed = ::fchown(to, static_cast<uid_t>(-1), earlier.st_gid);
+    }
+#ifdef TOV_HAVE_XATTR
+    try {
+        copyAttributes(from, to);
+    } catch (...) {
+        // Out of memory: the content matters more than the attributes.
+    }
+#endif
+    ::close(from);
+}
+
 void syncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -257,14 +383,14 @@
 #ifdef TOV_HAVE_FSYNC
             // Opened without following a link: a link or a folder of that
             // name is not one of ours and stays.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            struct stat held {};
+            struct stat now {};
+            const int fd = openRegularFile(path, held);
             if (fd < 0)
                 continue;
-            struct stat held {};
-            struct stat now {};
             // A writer holds its lock until its file has its final name, so a
             // file that can be locked is one no save is writing.
-            if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino &&
                 ::unlink(path.c_str()) == 0)
                 ++removed;
@@ -282,8 +408,9 @@
 }
 
 // Gives a wholly written temporary file the target's name, with the access
-// rights the user gave the earlier file. A temporary file not wholly
-// written, or that cannot be renamed, goes.
+// rights the user gave the earlier file (its group and extended attributes
+// are the business of carryOverAttachments, before this). A temporary file
+// not wholly written, or that cannot be renamed, goes.
 static bool putInPlace(bool written, const std::string& tmp, const std::string& path, fs::file_type targetType)
 {
     std::error_code ec;
@@ -292,6 +419,8 @@
         return false;
     }
     if (targetType == fs::file_type::regular) {
+        // The rights come last: a read-only file takes no more attributes, and
+        // a change of group may clear some of the mode bits.
         const fs::perms old = fs::status(fs::path(path), ec).permissions();
         if (!ec)
             fs::permissions(fs::path(tmp), old, ec);
@@ -364,6 +493,9 @@
         else
             done += static_cast<std::size_t>(n);
     }
+    // Ahead of the flush, so that it takes these to the disk as well.
+    if (ok && targetType == fs::file_type::regular)
+        carryOverAttachments(path, fd);
     ok = ok && ::fsync(fd) == 0;
 
     ok = putInPlace(ok, tmp, path, targetType);
@@ -402,13 +534,13 @@
 #ifdef TOV_HAVE_FSYNC
         // Opened without following a link, in case one replaced the file since
         // the test above; a pipe put there instead must not block the read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        const int fd = openRegularFile(path, st);
         if (fd < 0)
             return std::nullopt;
-        struct stat st {};
         std::string content;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (ok && st.st_size > 0)
+        bool ok = true;
+        if (st.st_size > 0)
             content.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         while (ok) {
